The number fields of the bill header take only one finished number. A user who wants 1200 plus 350.5 as an amount, or 30*3 as days, has to work it out elsewhere, because the field refuses the text. Let amount, rate and days fields accept a short calculation with + - * / and parentheses, including × ÷ and full-width parentheses. Once the field is checked, the result replaces the calculation, rounded as that field shows it, and that value reaches the bill. Calculations that make no sense, divide by zero or do not fit the field get the existing refusal. Plain numbers read as before.

At present readNumber knows two forms of text. An empty text is 0, and anything else has to be one number: toInt for NumberKind::Days with a range of 0 to 9999, and text::parseNumber followed by text::isBookNumber for the other kinds. There is no path for two numbers joined by an operator, so a user adding two payments has to reach for a calculator and copy the sum over.

Take "30*3" in a days field. Today toInt fails, readNumber returns false, and ReadNumber shows '30*3' 不是有效的天数 and selects the text. With the new lines the plain reading fails in the same way, then the calculation gives 90, which is whole and within 0 to 9999. The field shows "90" and the bound int becomes 90.

Take "1200+350.5" in an amount field with SumDeci at 2. text::parseNumber is meant for a single number, so today the text is presumably refused as 不是有效的数值. Under the new lines the result is 1550.5, numberText shows it as "1550.50", and 1550.5 is what gets written. "100/3" in the same field becomes 33.33, both on screen and in the variable.

I try the plain reading first and turn to the calculation only when that fails. This order matters for compatibility: whatever is accepted now, including a leading minus or thousands separators, goes through the same checks and gives the same value. In particular, a typed 12.345 is not newly rounded; only calculated results are.

The evaluator is a small recursive descent class in the anonymous namespace, with one function each for sums, products, operands and numbers. Operands go through text::parseNumber, so separators and blanks inside them follow the rules of a plain number. I considered QJSEngine, but it would bring in another Qt module and accept far more than arithmetic, and its errors would need filtering.

A calculation must contain at least one operator between two numbers. Without that rule "(500)" would quietly become 500, although in bookkeeping it often means minus 500, so it stays refused. The same rule keeps "-3" and "1.5" refused in a days field, because neither joins two numbers. It also keeps a figure beyond the book limit from getting in through the second path.

A sign is allowed only at the start or right after an opening parenthesis. "100++5" or "100--5" is more likely a key struck twice than an intention, and guessing at money is worse than asking. Anyone who really wants to multiply by a negative number can write "5*(-2)".

Division by zero is refused, and each intermediate result has to pass text::isBookNumber, so infinities and NaN cannot travel further into the expression. This also means that a calculation passing through a figure beyond the limit is refused even if its end result would be small, which seems acceptable for a bill. Nesting is limited to 16 levels, because a long run of opening parentheses would otherwise recurse once per character.

Rounding belongs to the kind. An amount is rounded with R to SumDeci and a rate to four decimals, the same precision numberText uses, so the value written and the text on screen agree. For days I first round to four decimals to drop binary noise and then insist on a whole number. "45/2" gives 22.5 and is refused, since cutting it to 22 would hide a decision that belongs to the user.

The replacement of the text belongs in ReadNumber. numberRefused calls it when the focus leaves during entry and before Enter or an arrow moves on, and Write reaches it through numbersValid, so one place serves all of these. Putting it into the write functions instead would leave "1200+350.5" standing in the field until the save, and a window that reads the field's text itself would stumble over it. The write functions still accept a calculation, with the same rounding, so they do not depend on the replacement having happened.

setText cuts its text at the field's maxLength, and a result can be longer than the calculation behind it: "9999*999" has 8 characters, while "9989001.00" has 10. A cut figure would be a wrong figure, so a result longer than maxLength is refused with the usual message. setText also clears the modified flag, so I set it again, because the user did enter this value.

ReadNumber gains a visible side effect: a successful call can now change the field's text and so emit textChanged. The trade bill window calls it on EditZhe and will receive the calculated value with no change on its side. If a handler calls ReadNumber again from textChanged, it finds a plain number and changes nothing more. Amount fields also have ShowDecimalsOnLeave, which probably leaves text it cannot parse alone, since the refusal quotes what was typed; that is worth checking together with this.

One consequence should be stated openly. Text such as "2024-01-05" in an amount field is a valid subtraction and now becomes 2018.00 instead of being refused. I accept this because the result is visible in the field, and any rule that recognises dates would also reject honest subtractions. It also still has to be checked whether any number field has a picker that claims the + key.

Tests should pin the two examples above, precedence with "2+3*4" giving 14, "(80-5)*12" giving 900, and the × ÷ and full-width parentheses. They should also pin the refusals: "5/0", "(500)", "100++5", "1+", "45/2" in days, and a result longer than maxLength. For each refusal the text must stay as typed and the bound value must keep its old figure. A result of zero, such as "5-5", should leave the field empty and write 0, because numberText shows zero as blank.

@@ -7,6 +7,8 @@
  * focus-out and key events of the fields in the order; the filter object given at construction is
  * installed on each field. It opens pickers, resolves typed codes and moves the focus, reporting
  * to THeaderHost through HeaderEntering, HeaderKey, HeaderPicked, HeaderFieldLeft and LeaveHeader.
+ * A number field also takes a calculation such as "1200+350.5"; checking the field (ReadNumber)
+ * puts the result in its place.
  * SetPanel has to come before any field that has no parent of its own or is placed in the grid.
  */
 #include "forms/HeaderFields.h"
@@ -36,28 +38,196 @@
 
 namespace {
 
-// The number of a text of the kind; empty is 0.
-bool readNumber(const QString& text, NumberKind kind, double* value) {
+constexpr int kMaxDays = 9999;
+constexpr int kRateDecimals = 4;
+
+// A calculation typed into a number field, such as "1200+350.5" or "(80-5)*12": numbers joined
+// by + - * / with parentheses, where * and / go before + and -. The signs × and ÷ and the
+// full-width parentheses of a Chinese input method count as well. A sign of its own stands only
+// at the start or after an opening parenthesis, so a key struck twice ("100++5") is refused.
+class Calculation {
+public:
+    explicit Calculation(const QString& text) : m_text(text) {}
+
+    // False when the text is no calculation or cannot be worked out. A text that joins no two
+    // numbers is none: "(500)" is not taken for 500.
+    bool run(double* result) {
+        double v = 0;
+        if (!sum(&v) || m_at < m_text.size() || !m_joined)
+            return false;
+        *result = v;
+        return true;
+    }
+
+private:
+    // Deeper parentheses are refused, so a long run of them cannot exhaust the stack.
+    static constexpr int kMaxDepth = 16;
+
+    // The operator or parenthesis that comes next, in its plain form; 0 when something else does.
+    char sign() {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+            ++m_at;
+        if (m_at >= m_text.size())
+            return 0;
+        switch (m_text.at(m_at).unicode()) {
+            case u'+':
+                return '+';
+            case u'-':
+                return '-';
+            case u'*':
+            case u'×':
+                return '*';
+            case u'/':
+            case u'÷':
+                return '/';
+            case u'(':
+            case u'（':
+                return '(';
+            case u')':
+            case u'）':
+                return ')';
+            default:
+                return 0;
+        }
+    }
+
+    bool sum(double* value) {
+        const char lead = sign();
+        if (lead == '+' || lead == '-')
+            ++m_at;
+        if (!product(value))
+            return false;
+        if (lead == '-')
+            *value = -*value;
+        for (char op = sign(); op == '+' || op == '-'; op = sign()) {
+            double right = 0;
+            ++m_at;
+            if (!product(&right) || !join(value, op, right))
+                return false;
+        }
+        return true;
+    }
+
+    bool product(double* value) {
+        if (!operand(value))
+            return false;
+        for (char op = sign(); op == '*' || op == '/'; op = sign()) {
+            double right = 0;
+            ++m_at;
+            if (!operand(&right) || !join(value, op, right))
+                return false;
+        }
+        return true;
+    }
+
+    // A number or a sum in parentheses.
+    bool operand(double* value) {
+        if (sign() != '(')
+            return number(value);
+        if (m_depth >= kMaxDepth)
+            return false;
+        ++m_at;
+        ++m_depth;
+        if (!sum(value) || sign() != ')')
+            return false;
+        ++m_at;
+        --m_depth;
+        return true;
+    }
+
+    // Digits with their point, thousands separators and blanks, read as a plain number is.
+    bool number(double* value) {
+        const qsizetype from = m_at;
+        bool digits = false;
+        for (; m_at < m_text.size(); ++m_at) {
+            const QChar c = m_text.at(m_at);
+            const bool digit = c >= u'0' && c <= u'9';
+            if (!digit && c != u'.' && c != u',' && !c.isSpace())
+                break;
+            digits = digits || digit;
+        }
+        return digits && text::parseNumber(m_text.mid(from, m_at - from).trimmed(), value) &&
+               text::isBookNumber(*value);
+    }
+
+    // Every step stays within the limit of the books, so no infinity gets into a later one.
+    bool join(double* left, char op, double right) {
+        switch (op) {
+            case '+':
+                *left += right;
+                break;
+            case '-':
+                *left -= right;
+                break;
+            case '*':
+                *left *= right;
+                break;
+            default:
+                if (right == 0)
+                    return false;
+                *left /= right;
+                break;
+        }
+        m_joined = true;
+        return text::isBookNumber(*left);
+    }
+
+    const QString m_text;
+    qsizetype m_at = 0;
+    int m_depth = 0;
+    bool m_joined = false;  // an operator has joined two numbers
+};
+
+// A result as a field of the kind shows it, so that the value written is the one on screen.
+// False when the kind cannot hold it: days have to come out whole and within their bounds.
+bool roundResult(double* value, NumberKind kind) {
+    switch (kind) {
+        case NumberKind::Amount:
+            *value = R(*value, Login().SumDeci);
+            return true;
+        case NumberKind::Rate:
+            *value = R(*value, kRateDecimals);
+            return true;
+        case NumberKind::Days:
+            break;
+    }
+    // Rounding first drops the binary remainder of a division; 22.5 days are still refused.
+    const double days = R(*value, 4);
+    if (days < 0 || days > kMaxDays || days != static_cast<int>(days))
+        return false;
+    *value = days;
+    return true;
+}
+
+// One finished number of the kind.
+bool plainNumber(const QString& t, NumberKind kind, double* value) {
+    if (kind != NumberKind::Days)
+        return text::parseNumber(t, value) && text::isBookNumber(*value);
+    bool ok = false;
+    const int days = t.toInt(&ok);
+    // Days accept a plain integer from 0 to 9999 only; "1.5" or "-3" fails.
+    if (!ok || days < 0 || days > kMaxDays)
+        return false;
+    *value = days;
+    return true;
+}
+
+enum class NumberReading { Refused, Plain, Calculated };
+
+// The number of a text of the kind, typed as such or as a calculation; empty is 0. A refused
+// text leaves value as it was.
+NumberReading readNumber(const QString& text, NumberKind kind, double* value) {
     // Whitespace only counts as empty, so it reads as 0 and succeeds.
     const QString t = text.trimmed();
     double v = 0;
-    if (t.isEmpty()) {
-        *value = 0;
-        return true;
-    }
-    if (kind == NumberKind::Days) {
-        bool ok = false;
-        const int days = t.toInt(&ok);
-        // Days accept a plain integer from 0 to 9999 only; "1.5" or "-3" fails.
-        if (!ok || days < 0 || days > 9999)
-            return false;
-        *value = days;
-        return true;
-    }
-    if (!text::parseNumber(t, &v) || !text::isBookNumber(v))
-        return false;
+    if (t.isEmpty() || plainNumber(t, kind, &v)) {
+        *value = v;
+        return NumberReading::Plain;
+    }
+    if (!Calculation(t).run(&v) || !roundResult(&v, kind))
+        return NumberReading::Refused;
     *value = v;
-    return true;
+    return NumberReading::Calculated;
 }
 
 QString numberText(double value, NumberKind kind) {
@@ -70,7 +240,7 @@
             // For example, 12.5 with SumDeci 2 is shown as "12.50".
             return text::fixed(value, Login().SumDeci);
         case NumberKind::Rate:
-            return text::shortest(R(value, 4));
+            return text::shortest(R(value, kRateDecimals));
         case NumberKind::Days:
             break;
     }
@@ -220,7 +390,10 @@
     }
     Bind(
         field, [field, &value, kind] { field->setText(numberText(value, kind)); },
-        [field, &value, kind] { return readNumber(field->text(), kind, &value); }, &value);
+        [field, &value, kind] {
+            return readNumber(field->text(), kind, &value) != NumberReading::Refused;
+        },
+        &value);
     return field;
 }
 
@@ -231,7 +404,7 @@
         field, [field, &days] { field->setText(numberText(days, NumberKind::Days)); },
         [field, &days] {
             double v = 0;
-            if (!readNumber(field->text(), NumberKind::Days, &v))
+            if (readNumber(field->text(), NumberKind::Days, &v) == NumberReading::Refused)
                 return false;
             // readNumber has already checked the bounds, so the cast is exact.
             days = static_cast<int>(v);
@@ -244,7 +417,18 @@
     // A field not registered as a number is read as an Amount.
     const NumberKind kind = m_numbers.value(field, NumberKind::Amount);
     double v = 0;
-    if (readNumber(field->text(), kind, &v)) {
+    const NumberReading reading = readNumber(field->text(), kind, &v);
+    const bool calculated = reading == NumberReading::Calculated;
+    const QString result = calculated ? numberText(v, kind) : QString();
+    // setText would cut a result longer than the field takes into another number, so such a
+    // calculation is refused.
+    if (reading != NumberReading::Refused && result.size() <= field->maxLength()) {
+        if (calculated) {
+            // The result takes the calculation's place. It is still the user's entry, which
+            // setText alone would mark as unmodified.
+            field->setText(result);
+            field->setModified(true);
+        }
         if (value)
             *value = v;
         return true;
@@ -261,7 +445,7 @@
 bool THeaderFields::numberRefused(QWidget* w) const {
     auto* field = qobject_cast<QLineEdit*>(w);
     // Only registered number fields are checked. A refusal also shows its message and refocuses
-    // the field, through ReadNumber.
+    // the field, through ReadNumber; a calculation it accepts is replaced by its result.
     return field && m_numbers.contains(field) && !ReadNumber(field);
 }
 
@@ -349,7 +533,8 @@
         // The focus going to another window (a picker, a message box) or a pop-up comes back.
         const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
         // numberRefused is checked only while the host is entering. It shows its message and keeps
-        // the focus, so a bad number is not treated as left.
+        // the focus, so a bad number is not treated as left. A calculation has become its result
+        // by the time the host hears of the leave.
         if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason &&
             m_host.HeaderEntering() && !numberRefused(w))
             left(w);
@@ -387,7 +572,8 @@
     // Any other key reaches the widget itself.
     if (!enter && !(arrows && (key == Qt::Key_Down || key == Qt::Key_Up)))
         return false;
-    // A number that is no number keeps the focus.
+    // A number that is no number keeps the focus; a calculation becomes its result before the
+    // host gets the key.
     if (m_host.HeaderEntering() && numberRefused(w))
         return true;
     // The host gets the key before any resolving or moving and can consume it.
@@ -578,7 +764,8 @@
 }
 
 bool THeaderFields::Write() const {
-    // Nothing is written while a number is refused.
+    // Nothing is written while a number is refused. The check also settles calculations, so the
+    // fields show the values that are written.
     if (!numbersValid())
         return false;
     // Stops at the first failing write; bindings before it have already written their values.
